When one reading of a channel is above several of its ceilings at once, the instrument reports just the first of them. If the voltage and the current are both too high, clients find the voltage error alone in their queue, and no current trip is latched. The output then goes off, so the missed trip does not show up later, and a client cannot tell why the supply really stopped. Please latch every ceiling that a reading trips and queue one error for each, voltage first, then current, then power. A reading that trips a single ceiling must report exactly what it does today.

`noteReading` asks `channelTrip` once per reading and gets back at most one trip. The block after it sets exactly one of `ch.voltageTripped`, `ch.currentTripped` and `ch.powerTripped`, and the broadcast further down queues exactly one error. The engine's trip check is documented as naming the first ceiling in the order voltage, current, power, and `channelTrip` probably follows it. So a reading above two ceilings leaves a trace of the first one alone.

This matters because the evidence does not come back. A trip switches the output off, and the trip check is documented as ignoring a reading whose output is off. The confirming reading therefore probably never reveals the second ceiling. The questionable condition is computed from the latched flags, so a flag that is not set here is missing from the register as well as from the error queue.

Take a voltage ceiling of 800 counts (8.00 V), a current ceiling of 2000 counts (2.000 A) and a power ceiling far out of reach. The reading has the output on in mode 1, with 1000 counts of voltage and 3000 counts of current. Today only `ch.voltageTripped` becomes true. Because mode 1 does not raise `ques::kCurrent` by itself, that bit stays clear, and each session gets the voltage error alone. With every ceiling judged, both flags are set, `ques::kVoltage` and `ques::kCurrent` are both raised, and each session gets the voltage error followed by the current error.

The way I choose is to let `channelTrip` keep the judgement and ask it again. A local helper, `channelTrips`, stores each trip it is given, replaces that ceiling with a value no reading can exceed, and repeats the question until no trip is left. Comparing the counts directly in this file would be shorter, but it would duplicate the rule for how far above a ceiling a reading may be, and the wording of the error texts too. Those belong to `channelTrip`, and two copies could drift apart.

Another option is three independent calls, each with one real ceiling and the other two lifted. That needs a lifted power ceiling, and the 16-bit maximum is not enough for it: with two 16-bit factors the power can reach about 4.29 million counts of 10 mW. Going through the ceilings in order avoids the question, because power comes last and never has to be lifted. For voltage and current, 65535 is safe, since the reading holds both as `std::uint16_t` and neither can be above it.

The loop must terminate and must not miss anything. A lifted voltage or current ceiling cannot be named a second time, and a power trip ends the loop at once, so there are at most three rounds. Ending on power is right only if power really is judged last, which the documented order supports. With a power ceiling of 2500 counts (25.00 W) in place of the 2.000 A limit, and a current ceiling above 3000 counts, the same reading amounts to 3000 counts of power. It then yields a voltage trip and a power trip, where today it yields the voltage trip alone.

The rest of `noteReading` needs little adjustment. The early return now depends on the list being empty, and `then(reading, reading)` is still what a reading within its ceilings gets. The errors are broadcast in a loop, and each keeps the existing ending with the address, so an entry is complete when a client takes it from the queue by itself. The switch-off stays outside the loop: one write covers all the trips, and repeating it per ceiling would only occupy the line. The comment at the top speaks of "the error" on a trip, so it has to describe the new behaviour.

For callers the contract of `then` is unchanged. What a client notices is that one reading can add up to three trip errors instead of one. The error queue holds 16 entries and turns its last one into an overflow error when it is full, so a client that never reads its queue may reach that point sooner if the output cannot be switched off and later readings trip again. I accept that, because the extra entries carry the very information that is lost today.

A test should use a reading above both the voltage and the current ceiling in constant voltage mode, and check that both questionable bits are set, that the two errors arrive voltage first in every session, and that the link sees a single switch-off. A second case should combine voltage and power, because that is where the loop ends on the power trip. A third should trip one ceiling only and pin down one error with its present text, and a reading within all ceilings should still queue nothing.

@@ -1,27 +1,55 @@
 /*
- * Checks each reading of a channel against the channel's own ceilings, latches any trip and
- * recomputes the questionable and operation conditions. In every session's event registers it sets
- * only the bits that were newly raised. On a trip it queues the error in every session and
- * switches the output off. It then passes the reading taken and the reading after the switch-off
- * to `then`.
+ * Checks each reading of a channel against the channel's own ceilings, latches every ceiling that
+ * it trips and recomputes the questionable and operation conditions. In every session's event
+ * registers it sets only the bits that were newly raised. On a trip it queues one error for each
+ * tripped ceiling in every session and switches the output off once. It then passes the reading
+ * taken and the reading after the switch-off to `then`.
  */
 #include "scpi/instrument.h"
 
 #include "scpi/ceilingtrip.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace scpi {
+
+namespace {
+
+// Stands in for a voltage or current ceiling that is already reported: a reading holds both values
+// in 16 bits, so neither can be above it.
+constexpr int kLiftedCeiling = std::numeric_limits<std::uint16_t>::max();
+
+// Every ceiling that a reading trips, in the order voltage, current, power. channelTrip names only
+// the first one, so each ceiling it names is lifted and the reading is judged again.
+std::vector<ChannelTrip> channelTrips(const protocol::StatusReading &reading, int voltage,
+                                      int current, int power)
+{
+    std::vector<ChannelTrip> trips;
+    while (const auto trip = channelTrip(reading, voltage, current, power)) {
+        trips.push_back(*trip);
+        if (trip->kind == engine::CeilingKind::Power) {
+            // Power is judged last, so no other ceiling is left to find.
+            break;
+        }
+        (trip->kind == engine::CeilingKind::Voltage ? voltage : current) = kLiftedCeiling;
+    }
+    return trips;
+}
+
+} // namespace
 
 void Instrument::noteReading(std::size_t channel, const protocol::StatusReading &reading,
                              ReadingNoted then)
 {
     Channel &ch = m_channels[channel];
-    const auto trip = channelTrip(reading, ch.voltageCeiling, ch.currentCeiling, ch.powerCeiling);
-    if (trip) {
-        (trip->kind == engine::CeilingKind::Voltage   ? ch.voltageTripped
-         : trip->kind == engine::CeilingKind::Current ? ch.currentTripped
-                                                      : ch.powerTripped) = true;
+    const auto trips = channelTrips(reading, ch.voltageCeiling, ch.currentCeiling, ch.powerCeiling);
+    for (const ChannelTrip &trip : trips) {
+        (trip.kind == engine::CeilingKind::Voltage   ? ch.voltageTripped
+         : trip.kind == engine::CeilingKind::Current ? ch.currentTripped
+                                                     : ch.powerTripped) = true;
     }
     const std::uint16_t questionable = std::uint16_t(
         (ch.voltageTripped ? ques::kVoltage : 0) |
@@ -44,12 +72,15 @@
     ch.questionable = questionable;
     ch.operation = operation;
 
-    if (!trip) {
+    if (trips.empty()) {
         then(reading, reading);
         return;
     }
-    broadcastError(trip->code,
-                   trip->text + "; output switched off at address " + std::to_string(ch.address));
+    // Each tripped ceiling has its own error; the one switch-off below answers all of them.
+    const std::string outcome = "; output switched off at address " + std::to_string(ch.address);
+    for (const ChannelTrip &trip : trips) {
+        broadcastError(trip.code, trip.text + outcome);
+    }
     // The shared alive flag lets the callback return without touching the instrument if it was
     // destroyed while the switch-off was on the line.
     auto alive = m_alive;
